WaitForDialog and DialogCount in SetupProgram each set up and run the same window enumeration for dialogs owned by the form. Have that search stated once, so the two cannot come to disagree about which dialogs count. Their results must stay the same.

WaitForDialog and DialogCount answer two questions about the same set of windows: which dialog the form owns, and how many there are. Each builds a DialogSearch from form_, nullptr and 0, and passes its address through the same reinterpret_cast to EnumWindows with FindOwnedDialog. The initialiser depends on the field order of DialogSearch, and the cast has to match what the callback expects, so both details are now maintained twice. If one copy changes alone, a test could wait for one kind of dialog and count another.

I want one function beside FindOwnedDialog that takes the owner, makes one complete enumeration and returns the filled DialogSearch. DialogCount then reads count from the result, and WaitForDialog reads found inside its polling lambda. I considered having DialogCount and WaitForDialog share a private member function instead, but that would need a declaration in the header, while the search needs nothing from the class except the form's handle. Merging the two methods is no better, because one waits and the other must report the present state at once.

The one difference is that WaitForDialog now starts each poll with a fresh search, whereas today one search lives across all polls. This does not change the result, because the lambda ends the wait as soon as found is set, so only polls that found nothing are ever followed by another. If a dialog appears at the third poll, found is null after the first two in both versions, and the third yields its handle. If none appears before WaitFor gives up, both versions return null. With two matching dialogs shown, DialogCount gives 2 before and after, since FindOwnedDialog ends with TRUE and the enumeration continues.

Nothing has to change for callers, as both signatures stay the same. The existing tests already use both methods, including an expectation that DialogCount is 1, so they pin down the behaviour to preserve and I see no need for a new case.

@@ -64,6 +64,13 @@
     ++search->count;
   }
   return TRUE;
+}
+
+// One pass over the windows: the first visible dialog that `owner` owns, and how many there are.
+DialogSearch DialogsOwnedBy(HWND owner) {
+  DialogSearch search{owner, nullptr, 0};
+  EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+  return search;
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -283,19 +290,12 @@
 
 // Polls until a visible dialog owned by the form appears, and returns null if none does in time.
 HWND SetupProgram::WaitForDialog() const {
-  DialogSearch search{form_, nullptr, 0};
-  WaitFor([&] {
-    EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
-  });
-  return search.found;
-}
-
-int SetupProgram::DialogCount() const {
-  DialogSearch search{form_, nullptr, 0};
-  EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-  return search.count;
-}
+  HWND dialog = nullptr;
+  WaitFor([&] { return (dialog = DialogsOwnedBy(form_).found) != nullptr; });
+  return dialog;
+}
+
+int SetupProgram::DialogCount() const { return DialogsOwnedBy(form_).count; }
 
 std::wstring SetupProgram::MessageOf(HWND messageBox) {
   wchar_t text[2048];
